The tests for how a download's ending is worded leave gaps around the data set count. The singular and the zero count are pinned only for an ending by the logger. Refused, failed and denied connections are always given a count of 0, so a stray count there could go unnoticed, and a denied access is never given a reason. The count's words on their own, which `DataSetCountText` gives, have no check of their own. Please cover these cases, so that a slip in the wording is caught here and not by a user. The program's behaviour must not change.

`DownloadEndText` takes an ending, a text and a count, and the table in the first test pairs those inputs with the expected words. The comment above the table states two rules: the count appears only for the logger, no-answer and user endings, and the text appears only for `ConnectionFailed` and `Error`. The rows check both rules, but with inputs that leave some wrong wordings undetected. What is needed is sharper inputs, not different behaviour.

The first gap is the singular. `NoAnswer` has rows for 1234 and 1234567, and `StoppedByUser` has rows for 5 and 999, all of them plural. A wording that built "no answer after 1 data sets" would satisfy each of those rows. I add a count of 1 and a count of 0 for both endings. `NoAnswer` with 1 must give "no answer after 1 data set" and with 0 "no answer after 0 data sets", while `StoppedByUser` must give "stopped by the user: 1 data set" and "stopped by the user: 0 data sets". Zero matters because a download can plausibly end before any data set arrives, and it is the other value next to the singular.

The second gap concerns the endings that leave the count out. The `Error` row passes 3 and the `None` row passes 7, so those two are properly tested. The `Refused`, `ConnectionFailed` and `AccessDenied` rows all pass 0, though, so code that mentioned the count whenever it was above zero would still satisfy them. Giving these three endings a nonzero count closes that gap. For example, `Refused` with "Connection refused" and 12 must still give plain "refused", and `ConnectionFailed` with "Connection reset" and 1234 must give "connection failed: Connection reset" with no number after it.

The third gap is the text for `AccessDenied`. Its present row passes an empty text, so a version that appended a reason whenever one was given would go unnoticed. `ConnectionFailed` does append its text, so that is an easy slip to make. The new row passes "Connection closed" together with 8 and expects exactly "access denied", which covers the text rule and the count rule at once. I keep the present rows with empty or zero inputs, because they check different inputs. I add no row for `Error` with an empty text: the stated rules do not settle whether a colon would remain, and a test should not invent that answer.

The count's words also exist as a function of their own. The header declares `DataSetCountText` and gives "1 data set" and "200,000 data sets" as its results. `DownloadEndText` probably builds on it, but a test that reaches it only through an ending would not say which of the two is wrong. A small separate test gives a more direct failure, and it avoids adding yet more rows about commas to the ending table.

That test takes its values from the places where the wording changes. Counts of 0, 1 and 2 surround the singular. Counts of 999 and 1000 surround the first comma, and 999999 and 1000000 surround the second, so 1000 must read "1,000 data sets" and 1000000 must read "1,000,000 data sets". The round values also show that zeros after a comma are kept, which 1234 cannot show. I write the expected strings out in full, because computing them in the test would repeat the formatting logic under test. I leave out negative counts, since nothing gives a meaning to fewer than no data sets.

The comments have to keep up. The one above the table singles out the `Error` row's 3 as the count that must appear nowhere, which is too narrow once other rows carry such counts, so it should name all the endings that drop theirs and mention the denied access beside the refusal. The opening comment should include the count's words on their own. The new checks rest on the header's examples and the rules already written beside the table, so they need no change in the program.

@@ -1,5 +1,6 @@
 // Every ending in words with its count, as the earlier downloads, Open Archive and the
-// archive's status say it, and the archive's keys read back to the same ending.
+// archive's status say it, the count's words on their own, and the archive's keys read back to
+// the same ending.
 #include <gtest/gtest.h>
 
 #include "records/DownloadEnding.h"
@@ -7,9 +8,10 @@
 namespace {
 
 // The count goes into the words only for the three endings that carry one: by the logger, no
-// answer and by the user. The others leave it out, so the Error row's 3 appears nowhere. The text
-// is used for ConnectionFailed and Error alone: a refusal is just "refused" even when a reason is
-// given.
+// answer and by the user. The others leave it out, so the counts given to Refused,
+// ConnectionFailed, AccessDenied, Error and None appear nowhere. The text is used for
+// ConnectionFailed and Error alone: a refusal is just "refused", and a denied access just
+// "access denied", even when a reason is given.
 TEST(DownloadEndingTest, EachEndingIsWordedWithItsCountOrReason)
 {
     // Commas part the thousands, so 999 stays bare while 1234567 becomes 1,234,567. Only a count
@@ -25,18 +27,48 @@
         {DownloadEnding::ClosedByLogger, "", 0, "ended by the logger: 0 data sets"},
         {DownloadEnding::NoAnswer, "", 1234, "no answer after 1,234 data sets"},
         {DownloadEnding::NoAnswer, "", 1234567, "no answer after 1,234,567 data sets"},
+        {DownloadEnding::NoAnswer, "", 1, "no answer after 1 data set"},
+        {DownloadEnding::NoAnswer, "", 0, "no answer after 0 data sets"},
         {DownloadEnding::StoppedByUser, "", 5, "stopped by the user: 5 data sets"},
+        {DownloadEnding::StoppedByUser, "", 1, "stopped by the user: 1 data set"},
+        {DownloadEnding::StoppedByUser, "", 0, "stopped by the user: 0 data sets"},
         {DownloadEnding::StoppedByUser, "", 999, "stopped by the user: 999 data sets"},
         {DownloadEnding::Refused, "Connection refused", 0, "refused"},
         {DownloadEnding::ConnectionFailed, "Network unreachable", 0, "connection failed: Network unreachable"},
         {DownloadEnding::ConnectionFailed, "", 0, "connection failed"},
         {DownloadEnding::AccessDenied, "", 0, "access denied"},
+        {DownloadEnding::Refused, "Connection refused", 12, "refused"},
+        {DownloadEnding::ConnectionFailed, "Connection reset", 1234, "connection failed: Connection reset"},
+        {DownloadEnding::AccessDenied, "Connection closed", 8, "access denied"},
         {DownloadEnding::Error, "'abc' is not a valid port", 3, "error: 'abc' is not a valid port"},
         {DownloadEnding::None, "", 7, "not ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(DownloadEndText(c.ending, c.text, c.dataSets), c.words);
+    }
+}
+
+// The count's words without an ending around them.
+TEST(DownloadEndingTest, TheCountAloneIsWordedWithItsCommasAndSingular)
+{
+    // The singular stands between its two plural neighbours, and each new comma is tried on both
+    // sides of the count that brings it in.
+    const struct {
+        int64_t count;
+        const char* words;
+    } cases[] = {
+        {0, "0 data sets"},
+        {1, "1 data set"},
+        {2, "2 data sets"},
+        {999, "999 data sets"},
+        {1000, "1,000 data sets"},
+        {999999, "999,999 data sets"},
+        {1000000, "1,000,000 data sets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(DataSetCountText(c.count), c.words);
     }
 }
 
